The crowd benchmark with walls never has a walker touch its wall: the strides are too short to reach it. The walkers should really press against and slide along the walls, in our moves and in the raw sweeps, so that this pair measures wall contact. The open crowd's movement stays as it is.

The comment on `stride` says that the walkers go into the wall and away, but the numbers do not allow it. A wall's near face is 1.0 from the walker's axis, and the controller's default radius is 0.5, so 0.5 is free in front of the capsule. The ten settling moves only go down, and the x part of `stride` swings between +0.05 and -0.05. A walker starting at offset 0 goes to 0.05 and back to 0, never nearer than 0.45 to the wall. The raw sweep covers the same 0.05, so it finds no wall either. Both walled figures therefore describe walking near a box, without the blocked sweep and slide that they are meant to compare.

Bringing the walkers to the wall before timing is necessary but not sufficient. With equal steps in and out, a walker would be blocked once, step back 0.05, and from then on only just regain its resting place. The step towards the wall has to be longer than the step away. I prefer this to moving the walls closer, because equal steps would have the same problem there.

With the default skin of 0.08, a walker can advance 0.42 before it is held. Ten settling moves of 0.1 ask for 1.0, so it should stop at about 0.42. The first timed stride asks for 0.15 and is blocked at once, the next goes back to 0.37, and the one after asks for 0.15 but gets only 0.05. The value 0.15 also suits the raw sweeps. They start wherever the walkers were left, with a gap of about 0.08 or, after a step away, 0.13, and 0.15 covers both.

The unequal step must apply to the walled crowd only, since in the open it would carry the walkers steadily along x. `stride` therefore has to know which crowd it serves, and both timed loops must pass that on so that they keep using the same displacement. The walled figures will no longer be comparable with earlier ones. A useful check is that `collisionFlags()` reports `Sides` after an inward stride beside a wall, and that the raw hit fraction falls below 1.

@@ -134,15 +134,22 @@
             }
         }
         // The ten downward moves that follow add up to 2, far more than the 0.08 start height, so
-        // the walkers have come down to the floor before any timing.
+        // the walkers have come down to the floor before any timing. With walls they also ask for 1
+        // sideways, more than the 0.42 they have (1.0 to the wall's near face, less the radius of
+        // 0.5 and the skin of 0.08), so they end up standing against the wall.
         w.step(0.02f);
         for (int i = 0; i < 10; ++i)
-            for (auto* cc : ccs) cc->move({0, -0.2f, 0});
+            for (auto* cc : ccs) cc->move({walls ? 0.1f : 0.0f, -0.2f, 0});
     }
 };
 
-// Walking back and forth (into the wall and away, when there is one), with gravity.
-Vec3 stride(int64_t frame) { return {(frame & 1) ? -0.05f : 0.05f, -9.81f * 0.02f * 0.02f, 0.03f * ((frame & 2) ? -1 : 1)}; }
+// Walking back and forth (into the wall and away, when there is one), with gravity. The step into
+// a wall is longer than the step away, so that the wall stops it every time. It also covers the
+// 0.13 (skin and one step away) that a raw sweep may start from the wall.
+Vec3 stride(int64_t frame, bool walls) {
+    const float in = walls ? 0.15f : 0.05f;
+    return {(frame & 1) ? -0.05f : in, -9.81f * 0.02f * 0.02f, 0.03f * ((frame & 2) ? -1 : 1)};
+}
 
 CrowdWorld& crowd(bool walls) {
     // Both crowds are built on the first call, whichever is asked for. The callers ask before
@@ -155,10 +162,10 @@
     CrowdWorld& cw = crowd(walls);
     int64_t frame = 0;
     for (auto _ : st) {
-        // Strides cancel over four frames: x goes +0.05, -0.05, +0.05, -0.05 and z goes +0.03,
-        // +0.03, -0.03, -0.03. A walker that is not blocked therefore stays near its place however
-        // long the run lasts.
-        const Vec3 d = stride(frame++);
+        // In the open, strides cancel over four frames: x goes +0.05, -0.05, +0.05, -0.05 and z
+        // goes +0.03, +0.03, -0.03, -0.03. A walker therefore stays near its place however long the
+        // run lasts. With walls, x goes +0.15, -0.05 and the wall holds back the difference.
+        const Vec3 d = stride(frame++, walls);
         for (auto* cc : cw.ccs) benchmark::DoNotOptimize(cc->move(d));
     }
     // Counts single moves, 1000 per iteration to match the size of the crowd, so the rate can be
@@ -197,7 +204,7 @@
     // turn.
     const btQuaternion q(0, 0, 0, 1);
     for (auto _ : st) {
-        const Vec3 d = stride(frame++);
+        const Vec3 d = stride(frame++, walls);
         const btVector3 delta(d.x, d.y, d.z);
         for (const Raw& r : raws) {
             // Needs to be new for each sweep: it keeps the closest hit fraction so far, starting
